On the master, the routing check does not separate groups that are still waiting for a strip in GROUP mode from buses and strips that do not arrive. The list has room for two lines, and a waiting group can take the first one while a real routing fault disappears into "... and 3 more". The arrival count is also green while groups are waiting.

List what does not arrive ahead of the waiting groups. When the list is cut, the last line should say how many hidden entries are waiting, and its colour should show whether it hides a fault. The count should be amber when groups are waiting and everything counted arrives.

`Arrival` collects two different kinds of problem into one list. A red entry is a bus or strip that has `unrouted` set, so its signal does not reach this bus. An amber entry is a group for which `GroupBus` returns a negative number, meaning that no bus serves it yet. The first is a fault in the host's routing, while the second is a setup step that is still open. The user needs to see the fault first.

The present code adds entries in the order it meets them. In master mode it walks `GroupList` first and adds an amber entry as soon as it finds a group without a bus, and the strips from `StripList(0)` follow after all groups. When `count` exceeds 2, only the first entry survives, and the second is reused for "... and %d more" in `col::Dim()`. Which entry survives therefore depends on record order and not on importance.

Take five groups in record order, where the first three have no bus, the fourth has a bus that does not arrive and the fifth arrives, with no failing strips. Today the list holds three amber entries and one red one. It is cut to the first waiting group and "... and 3 more". The count reads "1 OF 2 ARRIVE" in red, but neither line names the group at fault. With the new order the fourth group comes first with ": does not arrive here", and the second line reads "... and 3 waiting" in amber.

The count has a related gap. Its colour only compares `arrived` with `total`, and waiting groups deliberately stay out of `total`. With one group that arrives and one that waits, it reads "1 OF 1 ARRIVE" in green directly above an amber entry. I keep the text and the meaning of `total`, because a group without a bus has nothing that could arrive. Only the colour changes: red while something counted does not arrive, amber while groups are merely waiting, and green otherwise. The 0 of 0 result without a block stays green, because `waiting` is reset together with the other counts before the early return.

For the order, I could sort the entries or swap the first red one to the front. Both would move strings between entries whose buffers are deliberately kept from frame to frame, so that a steady frame allocates nothing. I could also walk the groups twice, but other instances write the shared block, so a group's bus could appear between the two `GroupBus` calls and the group would then be missed. Remembering the waiting group indices during the single walk and adding their entries at the end avoids both problems. `mix::IndexList` suits this, as it is a fixed list without heap use, and it cannot overflow here because it takes at most the indices that another `IndexList` delivers.

Once the red entries come first, the summary line can be worked out from the counts alone. Every counted item that does not arrive adds exactly one red entry, so `total - arrived` is the number of red entries, and `waiting` is the number of amber ones. The entry that stays is red if there is any red one, and otherwise it is a waiting group. Subtracting that one entry from the right count gives what the summary line hides, without looking at the entries again.

The wording then has three cases. If only failures are hidden, the text stays "... and 4 more" for five failing entries, which is also what a group bus gets, since waiting groups are only collected in master mode. If only waiting groups are hidden, it says "... and 3 waiting" after a failure, or "... and 2 more waiting" after another waiting group. If both are hidden, as with three failures and three waiting groups, it reads "... and 2 more, plus 3 waiting". The word "plus" matters there, because otherwise the 3 could be read as part of the 2.

The line's colour follows the worst thing it hides: red if a failure is among the hidden entries, amber if they are all waiting groups. The present dim colour gives no hint of this. As a result, a group bus with more than two strips routed elsewhere now gets a red summary line too, which is intended, since each of the hidden strips is a failure.

The list still has at most two entries, so anything that derives a height from `count` should get the same values as before. The longest new text is somewhat longer than the old one, so I enlarge the `more` buffer to 64 bytes, which is ample for two integers and the fixed words.

A test should pin down the order with a waiting group in a lower record than a failing bus, and again with a failing strip. It should cover the three summary wordings and their colours, and the list of exactly two entries, which is not cut but does follow the new order. For the count it should check amber with one waiting group and everything else arriving, red as soon as one counted item fails, and green with nothing waiting.

@@ -46,6 +46,14 @@
     std::vector<Entry> entries;
     size_t count = 0;
     int arrived = 0, total = 0;
+    int waiting = 0;  // groups no bus serves yet; not part of total
+    // What is counted and does not arrive; each of these has a red entry.
+    int Lost() const { return total - arrived; }
+    // Red while something counted does not arrive, amber while groups are only waiting.
+    NVGcolor Colour() const {
+        if (Lost() > 0) return mixview::PanelRed();
+        return waiting > 0 ? mixview::PanelAmber() : mixview::PanelGreen();
+    }
     // Hands out the next entry with its text cleared. The reference lasts only until the next Add,
     // which may grow the vector and move the entries.
     std::string& Add(NVGcolor colour) {
@@ -63,7 +71,7 @@
     thread_local Arrivals a;
     thread_local std::string name;
     a.count = 0;
-    a.arrived = a.total = 0;
+    a.arrived = a.total = a.waiting = 0;
     if (!b) return a;
     // Counts one strip and lists it only when it does not arrive; `why` is appended straight to
     // the name, so it brings its own colon.
@@ -78,17 +86,19 @@
         t.append(why);
     };
     if (mode == kModeMaster) {
+        // Groups without a bus, kept back so that they are listed behind whatever does not arrive.
+        mix::IndexList waiting;
         for (int g : b->GroupList()) {
             // GroupList gives record indices from 0, while GroupBus and StripList take the group's
             // number, one higher; GroupNameInto takes the index again.
             const int bus = b->GroupBus(g + 1);
-            mixview::GroupNameInto(*b, g, name);
             // No bus serves this group, so it is listed in amber but stays out of `total`. The
             // test also keeps a negative number from indexing `buses`.
             if (bus < 0) {
-                a.Add(mixview::PanelAmber()).assign(name).append(": waiting for a strip in GROUP mode");
+                waiting.v[waiting.n++] = g;
                 continue;
             }
+            mixview::GroupNameInto(*b, g, name);
             ++a.total;
             if (b->buses[bus].unrouted.load() == 0)
                 ++a.arrived;
@@ -96,17 +106,32 @@
                 a.Add(mixview::PanelRed()).assign(name).append(": does not arrive here");
         }
         for (int s : b->StripList(0)) strip(s, ": does not arrive here");
+        for (int g : waiting) {
+            mixview::GroupNameInto(*b, g, name);
+            a.Add(mixview::PanelAmber()).assign(name).append(": waiting for a strip in GROUP mode");
+        }
+        a.waiting = waiting.n;
     } else if (group >= 0) {
         for (int s : b->StripList(group + 1)) strip(s, ": routed elsewhere in the DAW");
     }
-    // Keeps the list to two lines. The number is taken before count is cut to 1: of 5 entries the
-    // first stays and the second is reused for "... and 4 more". arrived and total keep the full
-    // counts.
+    // Keeps the list to two lines: the first entry stays and the second is reused to sum up the
+    // rest, "... and 4 more" for 5 entries that do not arrive. Waiting groups among the rest are
+    // named as such. arrived, total and waiting keep the full counts.
     if (a.count > 2) {
-        char more[48];
-        std::snprintf(more, sizeof more, "... and %d more", static_cast<int>(a.count) - 1);
+        // Red entries come first, so the one that stays is a waiting group only without any.
+        const bool redStays = a.Lost() > 0;
+        const int restLost = redStays ? a.Lost() - 1 : 0;
+        const int restWaiting = redStays ? a.waiting : a.waiting - 1;
+        char more[64];
+        if (restLost == 0)
+            std::snprintf(more, sizeof more, "... and %d%s waiting", restWaiting, redStays ? "" : " more");
+        else if (restWaiting == 0)
+            std::snprintf(more, sizeof more, "... and %d more", restLost);
+        else
+            std::snprintf(more, sizeof more, "... and %d more, plus %d waiting", restLost, restWaiting);
         a.count = 1;
-        a.Add(col::Dim()).assign(more);
+        // The colour of the worst entry the line hides.
+        a.Add(restLost > 0 ? mixview::PanelRed() : mixview::PanelAmber()).assign(more);
     }
     return a;
 }
@@ -143,7 +168,7 @@
     char count[48];
     std::snprintf(count, sizeof count, "%d OF %d ARRIVE", arr.arrived, arr.total);
     Text(vg, p1.x + p1.w - 14.0f, p1.y + 20.0f, count, 9.0f,
-         arr.arrived == arr.total ? mixview::PanelGreen() : mixview::PanelRed(), 0.14f, 2);
+         arr.Colour(), 0.14f, 2);
     float ey = p1.y + 44.0f;
     // Texts of the frame, kept between frames (moved through the fitting and back).
     thread_local std::string t, title, name;
